The tests of the property-list host check its requests and keys too thinly. They keep no trace of the parameter, the list window, the compare-origin setting or the kind of editor that the host passes, so a mix-up there would go unnoticed. The selection is tested with a forwarded Down on two rows, where Down and End look alike. Please cover those request fields, End, Up, Home and Down on the list, a forwarded Up, Enter opening on release, the rectangle as an editor leaves it, and reopening after a failed creation. The editors' tests rely on this host.

The fixture's factory receives an `EditorRequest` and copies five of its members into an `Opening`: the row, the first character, the rectangle, the control identifier and the column. The list window, the parameter, `bCompareOrigin` and the editor kind are members of the same request, but `Opening` has no place for them. A test can therefore not ask about them, even though the request is what the host hands to every editor.

The probe editor uses `request.item`, so a completely wrong parameter would probably show up as a wrong text in the click test. That is indirect evidence, and it says nothing about the compare-origin flag or the editor kind, which the probe does not read. I prefer to record those members next to the others and compare them directly.

I considered keeping whole `EditorRequest` objects in the vector instead of extending `Opening`. That does not work well, because the request holds its rectangle as a reference to a `CRect` of the host. A stored copy would still refer to that object, which may be gone or changed when the test looks at it. `Opening` holds the rectangle by value, so four more fields there are the safer choice.

The second weakness is the number of rows. With `items[2]` the last row is also the row after the first one. From row 0, End gives row 1 on two rows, and Down gives row 1 too, so a host that confused the two would pass. With a third row End has to give row 2 while Down gives row 1. Up from row 2 then gives row 1, which in turn differs from Home, which gives row 0.

The third row can also carry the other editor kind. I add it with `RowEditor::CheckList`, while the first two keep the default of `AddRow`. The factory in the fixture replaces the host's own choice of editor, so the probe opens on that row as well, and the text parameter behind it does no harm. The three rows are then added by three separate calls, because the loop cannot give one row a different argument.

With that in place, one test opens each row in turn and looks at the latest recorded opening. For row 2 it expects `&items[2]` and `RowEditor::CheckList`; for rows 0 and 1 it expects their own items and `RowEditor::ByType`. Each edit ends with a click at `OutsidePoint()`, so the next row starts without an open editor, and three notifications are expected at the end.

The compare-origin flag gets its own short test. It sets 1, opens row 0, ends the edit, sets 0 and opens the same row again. The recorded values must be 1 and then 0. Using both values matters, since a host that always passed one constant would satisfy a single check. I make no claim about the value before `SetCompareOrigin` is called, because that default is not what the test is about.

The rectangle needs a little help from the fixture. The request gives it by reference so that an editor can change it, and the host's `LastEditorRect()` is meant to answer what the editor left. The probe never changes it, so I let the factory add `extraHeight` to the bottom edge after the opening is recorded. With `extraHeight` at 60, `openings[0].rect` still equals `ValueCellRect(0)`, and `LastEditorRect()` must equal that rectangle with its bottom 60 pixels lower. The default of 0 leaves the other tests with the rectangle they have today.

For the keys, I drive the list itself as well as an open editor. The existing typed-character test opens row 0 without any prior click, so the list has the focus when a test begins and key presses reach it. End, Up, Home and Down then give rows 2, 1, 0 and 1, and no editor may have opened on the way. Typing "x" afterwards must open row 1, which shows that the typed character follows the moved selection and not just the initial row.

Enter deserves a split between press and release. The host is specified to open on the release, presumably so that the rest of the keystroke does not land in the fresh editor. `TapKey` would hide that, since it does both at once. `PressKey(VK_RETURN)` followed by an empty `openings`, and then `ReleaseKey(VK_RETURN)` followed by one opening, pins the order down. I leave the first character of that opening unchecked, because the contract speaks of it for clicks and typed characters.

The typed-character test can also say more. After "x" has opened row 0, a second character belongs to the editor and must not produce another opening. The probe's caret starts at the beginning of its text, as the click test already notes, so typing "y" and clicking outside should store "yfirst". The click test gains the parameter, the list window and the editor kind, and it also compares the notification's text with "!second", where today it compares its length of 7.

The forwarded Down has a counterpart in Up. Opening row 2 and tapping `VK_UP` should select row 1, close the editor and log the key-down with code 38, followed by the notification for row 2 with the text "third". This has the same form as the existing log for key 40, so it asks nothing new of how the host writes its log.

The failed creation is tested today up to the deletion of the object and the empty log. What a host application needs next is that the same row can be opened again. I check that `EditorWindow()` is null after the failure, clear `failCreation` and open row 0 once more. The editor that `Open` answers must own the window that the host reports, and `s_deleted` must still be 1, so the new editor has not been deleted along with the failed one.

The existing checks stay as they are, and the third row should not disturb them: they work on rows 0 and 1, and the outside point is defined as lying below every row. `RowEditor` belongs to the host's own namespace, `mmlkit_tool`, so I include the header that declares it instead of relying on the test support header to bring it in. The comment at the top of the file describes the host by what the tests cover, so it has to mention Enter, the pressed keys and the kept rectangle too.

@@ -1,6 +1,7 @@
 // The property-list host that the editors' tests drive: it opens an editor
-// over the value cell on a click or a typed character, passes the request
-// through, moves its selection on forwarded keys, updates a row from the
+// over the value cell on a click, a typed character or a released Enter,
+// passes the request through, moves its selection on pressed and forwarded
+// keys, keeps the rectangle as the editor left it, updates a row from the
 // end-edit notification, reopens a rejected row and deletes an editor whose
 // window could not be created.
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include "platform/testing/Testing.h"
 #include "tests/support/PropertyListHost.h"
 #include "tests/support/TestHost.h"
+#include "tools/PropertyListHost.h"
 
 namespace {
 
+using mmlkit_tool::RowEditor;
 using testhost::CPropertyListHost;
 using testhost::EditorRequest;
 
@@ -25,6 +28,10 @@
   CRect rect;
   UINT nID;
   int nColumn;
+  CWnd* list;
+  CParaItem* item;
+  int bCompareOrigin;
+  RowEditor editor;
 };
 
 // The least editor that keeps the protocol: it stores its text as the value
@@ -80,20 +87,27 @@
     for (CTextPara& item : items) item.m_nParaType = 1;
     items[0].m_szRealValue = "first";
     items[1].m_szRealValue = "second";
-    for (CTextPara& item : items) host.AddRow(&item);
+    items[2].m_szRealValue = "third";
+    host.AddRow(&items[0]);
+    host.AddRow(&items[1]);
+    host.AddRow(&items[2], RowEditor::CheckList);
     host.SetEditorFactory([this](EditorRequest& request) -> CWnd* {
-      openings.push_back(Opening{request.nRow, request.nFirstChar, request.rect, request.nID, request.nColumn});
+      openings.push_back(Opening{request.nRow, request.nFirstChar, request.rect, request.nID, request.nColumn,
+                                 request.list, request.item, request.bCompareOrigin, request.editor});
+      request.rect.bottom += extraHeight;
       if (failCreation) AfxFailWindowCreation(1);
       return new CProbeEditor(request);
     });
   }
 
   testhost::ScopedHostStrings strings;
-  CTextPara items[2];
+  CTextPara items[3];
   CPropertyListHost host;
   CInputDriver driver;
   std::vector<Opening> openings;
   bool failCreation = false;
+  // What the editor adds to the rectangle it is given, after the recording.
+  int extraHeight = 0;
 };
 
 TEST_F(PropertyListHostTest, AClickOpensTheEditorOverTheValueCellAndTheNotificationUpdatesTheRow) {
@@ -103,6 +117,9 @@
   EXPECT_EQ(openings[0].nFirstChar, 1u);
   EXPECT_EQ(openings[0].rect, host.ValueCellRect(1));
   EXPECT_EQ(openings[0].nID, CPropertyListHost::kEditorID);
+  EXPECT_EQ(openings[0].list->m_hWnd, host.ListWindow()->m_hWnd);
+  EXPECT_EQ(openings[0].item, &items[1]);
+  EXPECT_EQ(openings[0].editor, RowEditor::ByType);
   ASSERT_NE(host.EditorWindow(), nullptr);
   EXPECT_EQ(CWnd::GetFocus()->m_hWnd, host.EditorWindow());
 
@@ -122,6 +139,7 @@
   EXPECT_EQ(notification.mask, static_cast<UINT>(LVIF_TEXT | LVIF_PARAM));
   EXPECT_EQ(notification.iItem, 1);
   EXPECT_EQ(notification.iSubItem, 1);
+  EXPECT_EQ(notification.text, "!second");
   EXPECT_EQ(notification.cchTextMax, 7);
   EXPECT_TRUE(notification.editorAlive);
 }
@@ -131,6 +149,38 @@
   ASSERT_EQ(openings.size(), 1u);
   EXPECT_EQ(openings[0].row, 0);
   EXPECT_EQ(openings[0].nFirstChar, static_cast<UINT>('x'));
+
+  // The next character belongs to the open editor, not to the list.
+  driver.TypeText("y");
+  EXPECT_EQ(openings.size(), 1u);
+  driver.Click(host.OutsidePoint());
+  EXPECT_EQ(items[0].m_szRealValue, "yfirst");
+}
+
+TEST_F(PropertyListHostTest, MovingKeysSelectARowWithoutOpeningIt) {
+  driver.TapKey(VK_END);
+  EXPECT_EQ(host.SelectedRow(), 2);
+  driver.TapKey(VK_UP);
+  EXPECT_EQ(host.SelectedRow(), 1);
+  driver.TapKey(VK_HOME);
+  EXPECT_EQ(host.SelectedRow(), 0);
+  driver.TapKey(VK_DOWN);
+  EXPECT_EQ(host.SelectedRow(), 1);
+  EXPECT_TRUE(openings.empty());
+
+  driver.TypeText("x");
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].row, 1);
+}
+
+TEST_F(PropertyListHostTest, EnterOpensTheSelectedRowWhenItIsReleased) {
+  driver.TapKey(VK_DOWN);
+  driver.PressKey(VK_RETURN);
+  EXPECT_TRUE(openings.empty());
+  driver.ReleaseKey(VK_RETURN);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].row, 1);
+  EXPECT_NE(host.EditorWindow(), nullptr);
 }
 
 TEST_F(PropertyListHostTest, ForwardedDownMovesTheSelectionAndEndsTheEdit) {
@@ -139,6 +189,14 @@
   EXPECT_EQ(host.SelectedRow(), 1);
   EXPECT_EQ(host.EditorWindow(), nullptr);
   EXPECT_EQ(host.Log(), (std::vector<CString>{"list WM_KEYDOWN key=40", "owner WM_NOTIFY row=0 text=first"}));
+}
+
+TEST_F(PropertyListHostTest, ForwardedUpMovesTheSelectionBackAndEndsTheEdit) {
+  host.Open(2);
+  driver.TapKey(VK_UP);
+  EXPECT_EQ(host.SelectedRow(), 1);
+  EXPECT_EQ(host.EditorWindow(), nullptr);
+  EXPECT_EQ(host.Log(), (std::vector<CString>{"list WM_KEYDOWN key=38", "owner WM_NOTIFY row=2 text=third"}));
 }
 
 TEST_F(PropertyListHostTest, ARejectedRowIsOpenedAgain) {
@@ -147,6 +205,41 @@
   ASSERT_EQ(openings.size(), 1u);
   EXPECT_EQ(openings[0].row, 1);
   EXPECT_NE(host.EditorWindow(), nullptr);
+}
+
+TEST_F(PropertyListHostTest, TheRequestNamesTheParameterAndTheEditorOfItsRow) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(host.Open(row), nullptr);
+    EXPECT_EQ(openings.back().row, row);
+    EXPECT_EQ(openings.back().item, &items[row]);
+    EXPECT_EQ(openings.back().editor, row == 2 ? RowEditor::CheckList : RowEditor::ByType);
+    driver.Click(host.OutsidePoint());
+    EXPECT_EQ(host.EditorWindow(), nullptr);
+  }
+  EXPECT_EQ(openings.size(), 3u);
+  EXPECT_EQ(host.Notifications().size(), 3u);
+}
+
+TEST_F(PropertyListHostTest, TheRequestCarriesTheCompareOriginSetting) {
+  host.SetCompareOrigin(1);
+  host.Open(0);
+  driver.Click(host.OutsidePoint());
+  host.SetCompareOrigin(0);
+  host.Open(0);
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0].bCompareOrigin, 1);
+  EXPECT_EQ(openings[1].bCompareOrigin, 0);
+}
+
+TEST_F(PropertyListHostTest, TheHostKeepsTheRectangleAsTheEditorLeftIt) {
+  extraHeight = 60;
+  host.Open(0);
+  ASSERT_EQ(openings.size(), 1u);
+  CRect expected = host.ValueCellRect(0);
+  EXPECT_EQ(openings[0].rect, expected);
+  expected.bottom += extraHeight;
+  EXPECT_EQ(host.LastEditorRect(), expected);
 }
 
 TEST_F(PropertyListHostTest, AnEditorWithoutAWindowIsDeletedByTheHost) {
@@ -154,6 +247,14 @@
   EXPECT_EQ(host.Open(0), nullptr);
   EXPECT_EQ(CProbeEditor::s_deleted, 1);
   EXPECT_TRUE(host.Log().empty());
+  EXPECT_EQ(host.EditorWindow(), nullptr);
+
+  // The same row opens again once a window can be created.
+  failCreation = false;
+  CWnd* editor = host.Open(0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->m_hWnd, host.EditorWindow());
+  EXPECT_EQ(CProbeEditor::s_deleted, 1);
 }
 
 }  // namespace
